The two-chain test only covers nodes that are present from genesis and receive each block as it is made. It does not cover a node that joins late and has only a peer's stored history. Please have such a node catch up from the blocks and commit certificates that the importing node stored, through both the legacy and the BFT part, and reach the same state and staking roots.

The test's opening comment describes two nodes that run side by side: A produces a block and B imports it, and both must agree at every height. The assertions that follow the last loop then look at B's final state, such as whether v2 is jailed and slashed. That proves the import works on blocks that have just been built. It says nothing about whether the history B wrote to its own store is enough for another node to reach the same point. A block record that lost a seal, some BFT data or a transaction on its way through storage would probably go unnoticed here.

I want a third node, opened from the same genesis once the BFT loop is done, that takes its input from B alone. I read from B rather than A because B never builds a block itself, so past genesis its store holds only what the import and BFT commit calls wrote. The chain already offers `blocks_in_range` and `commit_certificate`, which are the natural reads for this. Copying the block objects into a vector during the loops would be simpler, but it would bypass the store, which is the part I want to exercise.

`blocks_in_range` ends silently at the first number that is absent or unreadable, so the number of returned blocks must be asserted against A's head before the replay. Otherwise a gap would only shorten the replay. Each block then has to go through the call that fits its part of the chain. A height above `legacy_blocks` must have a certificate and goes to `bft_commit_block` with `v1.address`; a lower one must have none and goes to `import_block_at`. For the clock argument I pass the block's own timestamp, so the future check does not depend on the wall clock.

Take the first BFT height, `legacy_blocks + 1`. Today nothing after the loop asks B for that height's certificate. With the replay, the bytes read back must be 0x0a followed by 0x00, and those same bytes are handed to the late node. At height 1 the expected answer is an empty optional, and the block takes the legacy route. A certificate filed under the wrong height therefore fails at that height, with the height in the message.

After each replayed block, the late node's state root is compared with the root in that block's header, so a divergence is reported where it starts. A's database is already at the tip by then, so the staking root can only be compared with A's once, at the end. The final checks also compare the head number and the state root with A, and the number of replayed transactions with `txs`, which is probably the total kept by the loops. The replay draws no random numbers and submits nothing to A or B, so the checks on `v2_stake` that follow it still see the same state. The opening comment needs a sentence about the third node, because it describes only two.

@@ -2,6 +2,8 @@
 // production, then BFT building and commit) is imported on B, over transfers,
 // contract creations and calls, staking transactions, emission and a downtime
 // jailing; both must reach the same state and staking roots at every height.
+// A third node then joins late and catches up from B's stored blocks and commit
+// certificates alone; it must end with the same roots.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,33 @@
         same_roots(*block);
     }
 
+    // Late node: it sees only what B stored, and B built none of it.
+    Node late(*g);
+    const std::uint64_t tip = *a.chain->head_number();
+    const std::vector<Block> stored = b.chain->blocks_in_range(1, tip);
+    // The range ends silently at a missing block, so its length is checked first.
+    ASSERT_EQ(stored.size(), tip);
+    std::size_t replayed_txs = 0;
+    for (const Block& block : stored) {
+        const std::uint64_t height = block.header.number;
+        auto cert = b.chain->commit_certificate(height);
+        ASSERT_TRUE(cert) << cert.error().message();
+        ASSERT_EQ(cert->has_value(), height > legacy_blocks) << "height " << height;
+        if (cert->has_value()) {
+            const tessaril::Bytes expected{0x0a, static_cast<std::uint8_t>(height - legacy_blocks - 1)};
+            EXPECT_EQ(**cert, expected) << "height " << height;
+        }
+        auto receipts = cert->has_value() ? late.chain->bft_commit_block(block, v1.address, **cert)
+                                          : late.chain->import_block_at(block, block.header.timestamp);
+        ASSERT_TRUE(receipts) << "height " << height << ": " << receipts.error().message();
+        replayed_txs += block.transactions.size();
+        EXPECT_EQ(block.header.state_root, *late.db.state.compute_state_root()) << "height " << height;
+    }
+    EXPECT_EQ(*late.chain->head_number(), tip);
+    EXPECT_EQ(replayed_txs, txs);
+    EXPECT_EQ(*a.db.state.compute_state_root(), *late.db.state.compute_state_root());
+    EXPECT_EQ(*a.db.state.compute_staking_root(), *late.db.state.compute_staking_root());
+
     const auto v2_stake = **b.db.state.get_stake(v2.address);
     EXPECT_TRUE(v2_stake.jailed) << "v2 signed nothing in its windows";
     EXPECT_LT(v2_stake.staked, ether(3000)) << "and was slashed";
